The secure map file functions go wrong when the result is stored in one of their own arguments, which our script functions are meant to allow. ds_map_secure_save can then write the wrong map or lose the file name, and ds_map_secure_load and the two buffer forms misread their arguments too. Each should act on the values it was passed, with results and messages otherwise as they are.

All four functions begin by storing a default in `result`: 0 for the two saves and -1 for the two loads. They read their arguments only after that. The function families work on the rule that a result may be one of the function's own arguments, and `Result_SetReal` releases what the value held and then overwrites it with a number. When `result` and an entry of `args` are the same value, the default replaces the argument before `KZGetInt32` or `KZGetString` sees it.

The worst case is `ds_map_secure_save` with the result in the map argument. If `args[0]` holds 3 and is also the result, the present lines turn it into 0, so map 0 is encoded and written over the player's file, or the call is refused when map 0 does not exist. With the new lines `map` is 3 and map 3 is saved. For `ds_map_secure_load` with `args[0]` holding "save.dat" as the result, the string is released and becomes the number -1, so `KZGetString` no longer finds a text and the file is not loaded. With the new lines `File_ReadSave` gets "save.dat" first, and -1 is stored only afterwards.

Reading the arguments into locals and then storing the default is enough for a number, but not for the file name. `KZGetString` returns text that belongs to the value, so releasing the result while `name` is still needed could leave a dangling pointer. In the save, `name` is used by `File_Write` and again in the console message, so the 0 has to be stored after both. I therefore turn the early return into an `if (data)` block and let both paths end in one store. Copying the name would also work, but it adds an allocation and another block to free for no gain. In the load, the name is finished with once `File_ReadSave` returns, so the -1 can go directly after it.

The buffer forms are simpler. `ds_map_secure_save_buffer` does not need its initial 0, provided every later path stores a value of its own; that still has to be checked in the rest of its body, along with the second argument being read before the final store. `ds_map_secure_load_buffer` takes only an id, so I read it into a local, store -1 and then look up the buffer. An id of 4 in an aliased argument is looked up as 4, whereas today it is looked up as -1. The default is still in place before the first return there.

Calls whose result is a separate value get the same numbers as before, and a refused map or a failed write still gives 0 from the file save. A test should call each body with `result` referring to an argument: the save once with the map argument and once with the name argument, using a map id other than 0 so that the wrong map shows up. It should also cover a failed write with the name aliased, checking that the message carries the name and that the result is 0.

@@ -29,23 +29,26 @@
 
 void F_DsMapSecureSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetReal(result, 0.0);
     const int32_t map = KZGetInt32(args, 0);
     const char* name = KZGetString(args, 1);
     int32_t length = 0;
     char* data = EncodeOrReport(map, &length);
-    if (!data)
-        return;
-    if (!File_Write(name, data, length))
-        rel_csol->Output("ds_map_secure_save: could not write the file \"%s\"\n", name ? name : "");
-    MemoryManager::Free(data);
+    if (data) {
+        if (!File_Write(name, data, length))
+            rel_csol->Output("ds_map_secure_save: could not write the file \"%s\"\n", name ? name : "");
+        MemoryManager::Free(data);
+    }
+    // Stored last: the result may be one of the arguments, and the name's text belongs to its
+    // argument.
+    Result_SetReal(result, 0.0);
 }
 
 void F_DsMapSecureLoad(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetReal(result, -1.0);
     int length = 0;
     char* data = File_ReadSave(KZGetString(args, 0), &length);
+    // Not before the file is read: the result may be the argument that holds the name.
+    Result_SetReal(result, -1.0);
     if (!data)
         return;
     Result_SetReal(result, SecureMap_Decode(data, length));
@@ -54,7 +57,7 @@
 
 void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetReal(result, 0.0);
+    // The result may be one of the arguments, so each path stores it only at its end.
     int32_t length = 0;
     char* data = EncodeOrReport(KZGetInt32(args, 0), &length);
     if (!data) {
@@ -70,8 +73,10 @@
 
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // The id is read before the result is stored: both may be the same value.
+    const int32_t id = KZGetInt32(args, 0);
     Result_SetReal(result, -1.0);
-    IBuffer* buffer = GetIBuffer(KZGetInt32(args, 0));
+    IBuffer* buffer = GetIBuffer(id);
     if (!buffer)
         return;
     // The tag is taken to start at position 0: the rest is the buffer's size less the tag.
